Number text that contains no-break spaces is refused today, although the same text with plain spaces is read. Many locales group digits with U+00A0 or U+202F, so a value such as "1 234,5" copied from a spreadsheet or a web page fails to convert, and the user cannot see why. Please let TextToFloat, TextToInt and TryTextToInt treat these two characters, in UTF-8, as they already treat the plain space: ignored anywhere in a float, allowed only at the ends of an integer. Error messages should keep quoting the text as given.

Both readers decide what a blank is through IsBlank, which takes one char and compares it with the plain space. TextToFloat drops each char for which it returns true, and TryTextToInt uses it to trim the two ends of the text. That covers text typed on a keyboard, but not text formatted by software for a locale that groups digits with a space. Such software usually writes a no-break space, so that the number does not wrap at the end of a line. The comment in TextToFloat promises that "1 234,5" reads as 1234.5, and a user has no way to see that the promise depends on which space stands between the digits.

The cause lies in the shape of the helper as much as in its comparison. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so no test on a single char can recognise either of them. Treating the byte A0 alone as a blank would be wrong, because it also occurs as a continuation byte inside unrelated characters. The helper therefore has to look at a piece of text and report how many bytes the blank takes.

I replace IsBlank with two functions over one table, kBlanks, which holds the plain space and the two no-break spaces. LeadingBlank returns the byte length of a blank at the start of a string_view, and TrailingBlank does the same for the end; both return 0 when there is none. A single table keeps the float and integer readers in agreement about what counts as a blank. Matching at the end is safe in valid UTF-8, because C2 and E2 are lead bytes, so neither sequence can be the tail of a longer character.

Take "1 234,5" with U+00A0 after the 1. Under the present loop the bytes C2 and A0 are not blanks, so they are copied into s between the 1 and the 234.5; that is not a number, and the conversion ends in a ConversionError. With the new loop, LeadingBlank returns 2 at that position, both bytes are skipped, s becomes "1234.5" and the result is 1234.5. With a plain space, LeadingBlank returns 1 and s is the same as it is today.

For integers, take "7" preceded by U+202F. Today the first trimming loop stops at once, because the byte E2 is not a space, and TryTextToInt goes on to read E2 as if the number began there, which makes it return false. In the new code remove_prefix takes off three bytes, the remaining text is "7", and out receives 7. The trimming works on the function's own string_view parameter, so the text that TextToInt holds for its error message does not change.

I keep the existing difference between the two readers. A float ignores blanks wherever they stand, while the comment above TryTextToInt allows them only at the ends, so "1 234" stays invalid as an integer with any of the three blanks. Accepting grouped integers would be a separate decision, and it would also change what plain spaces do. I also leave out tabs and other Unicode spaces, since the need here is the characters that locales use for grouping.

One effect reaches callers: text that used to raise ConversionError, or make TryTextToInt return false, now yields a value when no-break spaces were its only fault. The preview code, for instance, falls back to page 1 when the "page" property does not convert, and such a property would now give its real page number. I assume that strings in the program are UTF-8, which is probably so but should be checked. A lone A0 byte from a single-byte encoding matches nothing in the table and is still refused.

A test should pin down "1 234,5" with each of the three blanks giving 1234.5, and an integer with a no-break space at either end. It should also check that a no-break space between integer digits makes TryTextToInt return false and leaves out untouched, that a lone C2 or A0 byte is rejected, and that text consisting only of no-break spaces is an error in both readers.

@@ -3,6 +3,8 @@
  * library's locale. Rounding and truncation pass through one saturating cast before being
  * narrowed, so NaN and huge values give defined results. A single shared decimal separator shapes
  * the output of FloatToText; TextToFloat does not consult it and takes a point or a comma.
+ * Text is read as UTF-8, where the no-break spaces U+00A0 and U+202F count as blanks just like the
+ * plain space.
  * Malformed text raises ConversionError, except in TryTextToInt, which reports it by returning
  * false.
  */
@@ -38,8 +40,25 @@
     return static_cast<int32_t>(v);
 }
 
-bool IsBlank(char c) {
-    return c == ' ';
+// The plain space and, in UTF-8, the two no-break spaces that locales group digits with: U+00A0
+// and U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that text starts with, or 0 if it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of text. The multi-byte blanks begin with a lead byte, so they never match
+// the tail of another character.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -162,8 +181,14 @@
     // Either separator is accepted and blanks are dropped, so "1 234,5" reads as 1234.5.
     std::string s;
     s.reserve(text.size());
-    for (char c : text) {
-        if (IsBlank(c)) continue;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A blank may take several bytes, which are skipped together.
+        if (const size_t blank = LeadingBlank(text.substr(pos))) {
+            pos += blank;
+            continue;
+        }
+        const char c = text[pos++];
         s += (c == ',' ? '.' : c);
     }
     size_t i = 0;
@@ -201,9 +226,10 @@
 // Accepts decimal, or hex after $ or 0x, with an optional sign in front. Blanks are allowed only
 // at the ends. On failure out is left untouched.
 bool TryTextToInt(std::string_view text, int32_t& out) {
-    size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    while (n > i && IsBlank(text[n - 1])) --n;
+    while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+    size_t i = 0;
+    const size_t n = text.size();
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int base = 10;
